The ONVIF peer test takes the clock value that the client reports setting and looks for it in the device's report. When the client prints a cut-off or nonsensical time, or the simulator does not answer the report request, the failure looks as if the device had lost the client's actions. The test should fail at the actual cause, so that nobody searches the wrong program.

The test reads the client's "ok set-time " line, takes 19 characters from offset 12 and appends "Z". It then asserts that setTime is not empty. That assertion is meant to prove that the client reported a time, but the unconditional "Z" defeats it: as soon as any line starts with the prefix, setTime holds at least one character. The assertion can therefore only notice a missing line, not an unusable one, and the bad value goes on into the expected entry "onvif time " + setTime.

Two inputs show this. For "ok set-time 2030-01-02T03:04:05.678Z" the present lines give "2030-01-02T03:04:05Z", which is right. For "ok set-time undefined" they give "undefinedZ", the assertion passes, and the test goes on to look for "onvif time undefinedZ" among the device's entries. The client is at fault there, but the device gets the blame. With the new lines the first input gives the same string as before, while the second gives an empty string and stops at the assertion, whose message names the client's line.

The report request has the same weakness. DevsimProcess::Control drops its error text and returns no lines on failure, and the test uses that result without looking at it. A control connection that fails would make each expected entry appear to be missing, although the device may have recorded them all. I want an assertion that the reply is not empty, with the simulator's log in its message. I do not require a first line starting with "OK" as ControlOk does, because whether the reply to "report CAM" begins that way would have to be checked first; an empty reply is the one failure that Control clearly documents.

For the time, merely checking that 19 characters are present would be the smaller change, but a long enough piece of wrong text would still pass. Comparing each character with a fixed shape of digits and separators covers both short and wrong text, and needs no regular expression or new include. It checks the form only: month 13 would still go through and then has to match the device's entry. I also leave whatever follows the seconds unchecked, since the existing comment only says that milliseconds are dropped there. This parsing is easier to read in a small function beside Has than inside the test body, which then keeps just the assertion.

If several set-time lines appear, the last one still supplies the value, as it does today, but a malformed one among them now makes the result empty. No check becomes weaker: the same "onvif time" entry is still expected for a good line. The things to pin down are that a line with milliseconds yields whole seconds plus "Z", and that a missing, short or wrongly shaped time stops the test before any comparison with the report.

@@ -22,6 +22,26 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The time in the client's "ok set-time" line as the device reports it: whole seconds and "Z",
+// without the milliseconds. "" when there is no such line or what it holds is not a time.
+std::string ClientSetTime(const std::vector<std::string>& lines) {
+    const std::string prefix = "ok set-time ";
+    const std::string shape = "dddd-dd-ddTdd:dd:dd";  // d stands for a digit
+    std::string found;
+    for (auto& line : lines) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::string text = line.substr(prefix.size(), shape.size());
+        if (text.size() != shape.size()) return "";
+        for (size_t i = 0; i < shape.size(); ++i) {
+            bool digit = text[i] >= '0' && text[i] <= '9';
+            bool fits = shape[i] == 'd' ? digit : text[i] == shape[i];
+            if (!fits) return "";
+        }
+        found = text + "Z";
+    }
+    return found;
 }
 
 TEST(OnvifThirdPartyClient, NodeOnvifClientConnectsStreamsMovesSubscribesAndReboots) {
@@ -57,11 +77,11 @@
                                "/onvif/snapshot?channel=0"))
         << log;
     EXPECT_TRUE(Has(lines, "ok motion-event tns1:VideoSource/MotionAlarm on")) << log;
+    // Control gives no lines when the command failed: that is not a report without entries.
     auto report = sim.Control("report CAM");
-    std::string setTime;
-    for (auto& l : lines)
-        if (l.rfind("ok set-time ", 0) == 0) setTime = l.substr(12, 19) + "Z";  // drop the milliseconds
-    ASSERT_FALSE(setTime.empty()) << log;
+    ASSERT_FALSE(report.empty()) << "the simulator did not answer \"report CAM\": " << sim.log();
+    std::string setTime = ClientSetTime(lines);
+    ASSERT_FALSE(setTime.empty()) << "the client printed no usable \"ok set-time\" line: " << log;
     for (const std::string& expected :
          {"onvif time " + setTime, std::string("onvif-ptz 0 move 0.50 -0.25 0.00"), std::string("onvif-ptz 0 stop"),
           std::string("onvif-preset 0 set 1"), std::string("onvif-preset 0 goto 1"),
